The name tests compare torvask's messages only on a terminal and into a pipe. Nothing checks a run whose output goes to a regular file, as with a shell's `>>`, although that is how people keep a log, and a log with altered names is useless for finding files. I want each case in the table also run with its output appended to a file, with the names there exactly as stored. I also want a check that one file collecting a failed run and then a successful one holds both. Skipping this on Windows is fine.

The table test takes a `NameCase` and a `bool`, and the `bool` says whether standard output is a pseudo-terminal. When it is true, the output must equal `c.shown`; when it is false, it must equal `c.stored`. A `bool` leaves room for just two destinations, so "not a terminal" always means a pipe here. A regular file is also not a terminal, yet no row sends its messages to one.

The gap matters because a program can decide about escaping in more than one way. It may ask whether standard output is a terminal, or it may ask whether it is a pipe. Both questions give the right answer for the two destinations in use today, but they differ for a regular file. I expect torvask asks the first one, so the new runs should pass as the program stands. Their value is that a later change to the second question would fail.

The unsafe path row shows the difference in values. Its stored text ends in the escape byte followed by `\..\up` and a newline, and its shown text ends in `?\..\up` and a newline. Today the parameter `false` compares the piped output with the first and `true` compares the terminal output with the second. If torvask wrote the `?` form into a file, both comparisons would still succeed. With a third destination, the file must hold the stored form after whatever it held before, so the `?` form fails there.

I replace the `bool` with a small scoped enumeration, `Output`, whose values are `pipe`, `terminal` and `file`. A second `bool` beside the first would also allow a combination that means nothing, a terminal that is also a file. A separate copy of the table for files would have to be kept in step with the first by hand. With the enumeration, `Combine` multiplies the rows by three destinations, and a row added later gets all three. The expected file text needs no new field in `NameCase`, because it is the same as the pipe's; only the comment on `stored` has to say so.

The launch support already has what I need: `out_append_to` in `launch_options` appends standard output to a named file instead of a pipe. In that mode I read the messages back with `read_file` and do not look at `r.out`, since the output does not go through the pipe. The exit status still comes from the same `run_result`, and the checks after it apply to the file runs as well.

The place of that file needs some care. The test lists the work directory afterwards and compares the tree with the names the row expects, so a log in there would show up as a stray entry. I put it directly under `d.root` instead. There `outside_damage` would report it as an unexpected entry, but that function accepts a set of extra top-level names. I fill the set only for the file runs, so the pipe and terminal runs keep the strict check they have now.

I write one line into the file before the run and expect it in front of the messages. This makes the run a real append, and it also means the comparison covers the whole content of the file. If the file had been replaced rather than extended, the line would be missing and the comparison would fail.

One run per file leaves out the usual life of a log, which collects several runs. So I add a separate test in which a directory named with the bell byte and `bell` blocks the destination. The first run must end with status 1. The test then removes the directory and starts the same set again, which relies on a failed run keeping its set, and the second run must end with status 0. The file must then hold the earlier line, the message `Could not open destination file -> ` with the raw bell byte in the name, and then the `Uncompressing` line with the same raw byte and the closing `All done!` text. This pins the order of the two runs as well as the bytes.

On Windows a program writes a newline into a pipe as CR LF, and the test support reads that back as LF for `r.out`. A file read with `read_file` probably gets no such treatment, so I skip the file runs there with that reason rather than normalise the text in this test. The new two-run test skips on Windows as well, because its file name contains a control byte. The Windows skip for the pseudo-terminal stays as it is.

The names of the generated tests should stay stable for anyone who filters on them. The suffixes `_on_a_terminal` and `_into_a_pipe` keep their spelling, and the new runs get `_into_a_file`. I also list `Output::pipe` before `Output::terminal`, which keeps the order that `Bool()` gives, false before true, and put the file last. The comment at the top has to name the third destination too, because it currently says that each row runs twice.

@@ -1,7 +1,7 @@
 // Names in torvask's messages: on a terminal the control bytes show as "?",
-// so that a set cannot drive the terminal; into a pipe they go byte for
-// byte as stored. Each row runs once on a pseudo-terminal and once into a
-// pipe.
+// so that a set cannot drive the terminal; into a pipe or a file they go
+// byte for byte as stored. Each row runs once on a pseudo-terminal, once
+// into a pipe and once appended to a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +13,22 @@
     const char *what;
     set_description set;
     std::vector<std::string> directories;  // made before the run
-    std::string stored;                   // the output into a pipe
+    std::string stored;                   // the output into a pipe or a file
     std::string shown;                    // the output on a terminal
     int status;
     std::vector<std::string> tree;        // the work directory afterwards, big files left out
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.what; }
+
+// Where a run's standard output goes.
+enum class Output { pipe, terminal, file };
+
+// The file that collects messages lies beside the work directory, so that
+// the tree there holds the set's own names alone. It starts with a line that
+// must stay.
+const char messages_file[] = "messages";
+const std::string earlier = "an earlier line\n";
 
 set_description names(std::vector<set_entry> e, std::vector<std::string> dirs = {}) {
     set_description s;
@@ -30,11 +39,12 @@
 
 set_entry file(uint8_t index, std::string name) { return {index, std::move(name), literal_stream("data")}; }
 
-class TerminalNames : public GuardedTest, public ::testing::WithParamInterface<std::tuple<NameCase, bool>> {};
+class TerminalNames : public GuardedTest, public ::testing::WithParamInterface<std::tuple<NameCase, Output>> {};
 
 TEST_P(TerminalNames, ShowControlBytesOnATerminalAlone) {
-    const auto &[c, on_terminal] = GetParam();
-    if (on_terminal) SKIP_ON_WINDOWS("needs a pseudo-terminal");
+    const auto &[c, output] = GetParam();
+    if (output == Output::terminal) SKIP_ON_WINDOWS("needs a pseudo-terminal");
+    if (output == Output::file) SKIP_ON_WINDOWS("a newline goes into a file as CR LF");
     // Windows names cannot hold control bytes (the hostile sets show how
     // such a set is refused there).
     if (c.status == 0 || !c.directories.empty()) SKIP_ON_WINDOWS("needs control bytes in file names");
@@ -42,10 +52,21 @@
     for (auto &dir : c.directories) ASSERT_EQ(make_directory(at(dir), 0700), 0);
     auto before = big_files_in(d.work, "G");
     launch_options opts;
-    opts.out_on_terminal = on_terminal;
+    opts.out_on_terminal = output == Output::terminal;
+    std::string messages = d.root + "/" + messages_file;
+    std::set<std::string> beside_work;
+    if (output == Output::file) {
+        write_file(messages, earlier);
+        opts.out_append_to = messages;
+        beside_work.insert(messages_file);
+    }
 
     run_result r = run_guarded_with(d, {"G", std::to_string(count)}, {}, opts);
-    EXPECT_EQ(r.out, on_terminal ? c.shown : c.stored);
+    if (output == Output::file) {
+        EXPECT_EQ(read_file(messages), earlier + c.stored);
+    } else {
+        EXPECT_EQ(r.out, output == Output::terminal ? c.shown : c.stored);
+    }
     EXPECT_EQ(r.status, c.status);
     if (c.status == 0) {
         EXPECT_TRUE(big_files_in(d.work, "G").empty()) << "a run that succeeds deletes its set";
@@ -58,10 +79,30 @@
     std::vector<std::string> expected = c.tree;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tree, expected) << "names are stored as they are either way";
-    EXPECT_EQ(outside_damage(d), "");
+    EXPECT_EQ(outside_damage(d, beside_work), "");
 }
 
 const char done[] = "All done!\n\n";
+
+class NamesInOneFile : public GuardedTest {};
+
+// A failed run and the run after it, collected in one file.
+TEST_F(NamesInOneFile, StayAsStoredFromAFailedRunToTheNext) {
+    SKIP_ON_WINDOWS("needs control bytes in file names");
+    int count = write_set(d.work, "G", names({file(0, "\x07" "bell")}));
+    ASSERT_EQ(make_directory(at("\x07" "bell"), 0700), 0);
+    launch_options opts;
+    opts.out_append_to = d.root + "/" + messages_file;
+    write_file(opts.out_append_to, earlier);
+
+    EXPECT_EQ(run_guarded_with(d, {"G", std::to_string(count)}, {}, opts).status, 1);
+    remove_tree(at("\x07" "bell"));
+    EXPECT_EQ(run_guarded_with(d, {"G", std::to_string(count)}, {}, opts).status, 0);
+    EXPECT_EQ(read_file(opts.out_append_to),
+              earlier + "Could not open destination file -> \x07" "bell\n" +
+                  "Uncompressing \x07" "bell\n" + done);
+    EXPECT_EQ(outside_damage(d, {messages_file}), "");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalNames,
@@ -86,11 +127,12 @@
             NameCase{"an unsafe path", names({file(1, "X")}, {"\x1b\\..\\up"}),
                      {}, "ERROR - unsafe path in big file -> \x1b\\..\\up\n",
                      "ERROR - unsafe path in big file -> ?\\..\\up\n", 1, {}}),
-        ::testing::Bool()),
+        ::testing::Values(Output::pipe, Output::terminal, Output::file)),
     [](const auto &info) {
         std::string n = std::get<0>(info.param).what;
         for (auto &ch : n) if (!isalnum((unsigned char)ch)) ch = '_';
-        return n + (std::get<1>(info.param) ? "_on_a_terminal" : "_into_a_pipe");
+        Output o = std::get<1>(info.param);
+        return n + (o == Output::terminal ? "_on_a_terminal" : o == Output::file ? "_into_a_file" : "_into_a_pipe");
     });
 
 }  // namespace
